The control ids of the multi-potential steps dialogs are written out more often than they need to be. Each twelve-step id list spells out steps 1 to 6 again, although they match the six-step layout. The order for a second electrode repeats the whole one-electrode order, and the full and reduced electrode groups repeat the same run from the step potentials to "E1 On". A correction to one copy can easily miss the others. Please have each of these shared runs stated in one place, with every id list and exchange order exactly as it is today.

The step dialogs depend on two kinds of id sequence: the lists of step potentials and times, and the exchange order that OrderOf returns. Both contain runs that are identical by intent but are typed out separately. Nothing is wrong with the values today. The weakness is that a change to a shared run has to be made in several places, and the compiler does not notice when one of them is missed.

In the id lists, the existing comment already says that steps 1 to 6 use the ids of the six-step layout and that A and B part from step 7 on. The code does not express that. kTwelveAE, kTwelveATime, kTwelveBE and kTwelveBTime each name the first six ids again, next to the six that really differ. A reader has to compare the entries to confirm the comment, and the part that matters, steps 7 to 12, starts in the middle of a line.

In OrderOf there are two repeated runs. The Electrodes::Row branch is the default sequence with IDC_E2_ON, IDC_E2_POTENTIAL and IDC_SENSITIVITY2 after it, and its comment says so. The Full and Reduced branches differ in how they start and how they end, but between those parts both list the potentials, the times, IDC_INIT_E, IDC_QUIET_TIME, IDC_STEP_SI, IDC_SEGMENTS and IDC_E1_ON in the same order.

For the id lists I want a small constexpr function, TwelveSteps, that takes the six-step list and the ids of steps 7 to 12 and returns the array of twelve. It has to be constexpr because the lists are constexpr objects, and the comment after them says that the spans handed out rely on their static storage. The four names keep the type std::array<int, 12>, so whatever reads them needs no change. A plain loop is enough: element s comes from the first list and element s + 6 from the second.

For the orders I add two functions above OrderOf. PlainOrder returns the one-electrode sequence, which the default branch returns as it is and the Row branch continues. GroupStepRun returns the run that the two multi-electrode branches share. Sequence already accepts a std::vector<int> as one of its parts, since the Full branch passes one for the readFirst choice, so both results fit into the existing calls without any conversion.

I considered merging Full and Reduced into one branch with conditional parts, but I decide against it. Their beginnings use different lists for the scan boxes, sensitivities and potentials, and their ends differ as well: one depends on l.readFirst and finishes with the "all" controls, the other finishes with kUpperSwitches. A merged branch would need a condition for almost every argument and would be harder to read than two short calls. I also leave the channel branch alone, because it omits IDC_INIT_E and IDC_QUIET_TIME and so shares neither run.

Order is the point that needs care, because the exchange validates fields in this sequence and the first failing field is the one the user is sent to. The plain order puts IDC_QUIET_TIME between the potentials and the times, while the group run puts the times directly after the potentials and IDC_INIT_E after those. These are two different sequences over similar ids, so they must stay two functions. Folding them into one would change which field is reported first.

Take the A layout as an example for the lists. Today kTwelveAE[5] is IDC_STEP6_E and kTwelveAE[6] is IDC_STEP7A_E, both typed in the same initialiser. With TwelveSteps, element 5 is copied from kSixE[5], which is IDC_STEP6_E, and element 6 is the first of the second list, which is IDC_STEP7A_E. The time lists work the same way: kTwelveBTime[0] is IDC_STEP1_TIME in both forms, and kTwelveBTime[11] is IDC_STEP12B_TIME in both.

For the orders, take a second-electrode class with six steps. The present Row branch gives 17 ids from IDC_SEGMENTS to IDC_SENSITIVITY, then the three of the second electrode, 20 in all. With the new lines PlainOrder supplies the same 17 and the branch appends the same three, so IDC_E2_ON is still at index 17. For a group class with twelve steps, the shared run is 12 potentials, 12 times and five single ids, so 29 ids, and GroupStepRun returns them in the order both branches have now.

The comment on the Row case has to name PlainOrder, and the remark about steps 1 to 6 belongs on the function that now enforces it. A test should compare the complete order vector for one class of each electrode layout, and all twelve entries of each id list, against literal ids. Checking only the lengths would miss two swapped ids, which is the one mistake this kind of change could plausibly introduce.

@@ -46,21 +46,30 @@
 constexpr std::array<int, 6> kSixTime = { IDC_STEP1_TIME, IDC_STEP2_TIME, IDC_STEP3_TIME,
                                           IDC_STEP4_TIME, IDC_STEP5_TIME, IDC_STEP6_TIME };
 // Steps 1 to 6 use the same ids as the six-step layout; the A and B layouts part from step 7 on.
+// A twelve-step list is therefore the six-step one followed by the ids of steps 7 to 12.
+constexpr std::array<int, 12> TwelveSteps(const std::array<int, 6>& firstSix, const std::array<int, 6>& lastSix)
+{
+    std::array<int, 12> out{};
+    for (std::size_t s = 0; s < 6; ++s) {
+        out[s] = firstSix[s];
+        out[s + 6] = lastSix[s];
+    }
+    return out;
+}
+
 // CStep23A and CStep28 use this one.
-constexpr std::array<int, 12> kTwelveAE = { IDC_STEP1_E,  IDC_STEP2_E,   IDC_STEP3_E,   IDC_STEP4_E,
-                                            IDC_STEP5_E,  IDC_STEP6_E,   IDC_STEP7A_E,  IDC_STEP8A_E,
-                                            IDC_STEP9A_E, IDC_STEP10A_E, IDC_STEP11A_E, IDC_STEP12A_E };
-constexpr std::array<int, 12> kTwelveATime = { IDC_STEP1_TIME,  IDC_STEP2_TIME,   IDC_STEP3_TIME,   IDC_STEP4_TIME,
-                                               IDC_STEP5_TIME,  IDC_STEP6_TIME,   IDC_STEP7A_TIME,  IDC_STEP8A_TIME,
-                                               IDC_STEP9A_TIME, IDC_STEP10A_TIME, IDC_STEP11A_TIME, IDC_STEP12A_TIME };
+constexpr std::array<int, 12> kTwelveAE = TwelveSteps(
+    kSixE, { IDC_STEP7A_E, IDC_STEP8A_E, IDC_STEP9A_E, IDC_STEP10A_E, IDC_STEP11A_E, IDC_STEP12A_E });
+constexpr std::array<int, 12> kTwelveATime = TwelveSteps(kSixTime,
+                                                         { IDC_STEP7A_TIME, IDC_STEP8A_TIME, IDC_STEP9A_TIME,
+                                                           IDC_STEP10A_TIME, IDC_STEP11A_TIME, IDC_STEP12A_TIME });
 // Pair these only with kTwelveBTime. Because an id can mean a potential in one layout and a time
 // in the other, mixing A and B lists could bind one control twice.
-constexpr std::array<int, 12> kTwelveBE = { IDC_STEP1_E,  IDC_STEP2_E,   IDC_STEP3_E,   IDC_STEP4_E,
-                                            IDC_STEP5_E,  IDC_STEP6_E,   IDC_STEP7B_E,  IDC_STEP8B_E,
-                                            IDC_STEP9B_E, IDC_STEP10B_E, IDC_STEP11B_E, IDC_STEP12B_E };
-constexpr std::array<int, 12> kTwelveBTime = { IDC_STEP1_TIME,  IDC_STEP2_TIME,   IDC_STEP3_TIME,   IDC_STEP4_TIME,
-                                               IDC_STEP5_TIME,  IDC_STEP6_TIME,   IDC_STEP7B_TIME,  IDC_STEP8B_TIME,
-                                               IDC_STEP9B_TIME, IDC_STEP10B_TIME, IDC_STEP11B_TIME, IDC_STEP12B_TIME };
+constexpr std::array<int, 12> kTwelveBE = TwelveSteps(
+    kSixE, { IDC_STEP7B_E, IDC_STEP8B_E, IDC_STEP9B_E, IDC_STEP10B_E, IDC_STEP11B_E, IDC_STEP12B_E });
+constexpr std::array<int, 12> kTwelveBTime = TwelveSteps(kSixTime,
+                                                         { IDC_STEP7B_TIME, IDC_STEP8B_TIME, IDC_STEP9B_TIME,
+                                                           IDC_STEP10B_TIME, IDC_STEP11B_TIME, IDC_STEP12B_TIME });
 
 // These arrays have static storage, so the spans that LayoutOf hands out stay valid for the whole
 // run.
@@ -134,6 +143,18 @@
     std::vector<LabelText> labels = {};
 };
 
+// The order of the classes on one electrode; the classes with a second one continue it.
+std::vector<int> PlainOrder(const StepLayout& s)
+{
+    return Sequence(IDC_SEGMENTS, IDC_INIT_E, s.potentials, IDC_QUIET_TIME, s.times, IDC_STEP_SI, IDC_SENSITIVITY);
+}
+
+// The run that the full and the reduced electrode group share, from the step potentials to "E1 On".
+std::vector<int> GroupStepRun(const StepLayout& s)
+{
+    return Sequence(s.potentials, s.times, IDC_INIT_E, IDC_QUIET_TIME, IDC_STEP_SI, IDC_SEGMENTS, IDC_E1_ON);
+}
+
 // The exchange order: the electrode boxes, lists and potentials first in the multi-electrode
 // classes; the common controls around the step potentials and times.
 std::vector<int> OrderOf(const StepRow& r, const StepLayout& s)
@@ -152,13 +173,7 @@
                         IDC_SENSITIVITY,
                         kCrosswiseSens,
                         kElectrodeIds.potential,
-                        s.potentials,
-                        s.times,
-                        IDC_INIT_E,
-                        IDC_QUIET_TIME,
-                        IDC_STEP_SI,
-                        IDC_SEGMENTS,
-                        IDC_E1_ON,
+                        GroupStepRun(s),
                         l.readFirst ? std::vector<int>{ IDC_SCAN_MODE, IDC_INDEPENDENT_CELL } : std::vector<int>{},
                         IDC_ALL_ON,
                         IDC_ALL_SCAN,
@@ -173,30 +188,15 @@
                         IDC_SENSITIVITY,
                         kFirstThreeSens,
                         kFirstThreePotentials,
-                        s.potentials,
-                        s.times,
-                        IDC_INIT_E,
-                        IDC_QUIET_TIME,
-                        IDC_STEP_SI,
-                        IDC_SEGMENTS,
-                        IDC_E1_ON,
+                        GroupStepRun(s),
                         IDC_SCAN_MODE,
                         IDC_INDEPENDENT_CELL,
                         kUpperSwitches);
-    // The same sequence as the default branch, followed by the fields of the second electrode.
+    // PlainOrder, as in the default branch, followed by the fields of the second electrode.
     case Electrodes::Row:
-        return Sequence(IDC_SEGMENTS,
-                        IDC_INIT_E,
-                        s.potentials,
-                        IDC_QUIET_TIME,
-                        s.times,
-                        IDC_STEP_SI,
-                        IDC_SENSITIVITY,
-                        IDC_E2_ON,
-                        IDC_E2_POTENTIAL,
-                        IDC_SENSITIVITY2);
+        return Sequence(PlainOrder(s), IDC_E2_ON, IDC_E2_POTENTIAL, IDC_SENSITIVITY2);
     default:
-        return Sequence(IDC_SEGMENTS, IDC_INIT_E, s.potentials, IDC_QUIET_TIME, s.times, IDC_STEP_SI, IDC_SENSITIVITY);
+        return PlainOrder(s);
     }
 }
 
